The full-disk test for saving a repair order frees the disk as soon as the first save is refused, and only then checks the message, the stored remark and the form. A clerk whose disk is full usually changes something and presses save again before anyone makes room, and that second attempt is untested. Cover it: it should be refused and told the same way, leave the stored remark alone, and keep the order in editing with the newest text. Once there is room, a save must store that newest text. Keep the existing checks on both databases.

The test loops over k, types a remark, fills the disk at the k-th journal write and calls `FileSave`. The awkward point is the order of the next steps: `room()` runs straight after the save returns, so the expectations about dialogs, `ErrMessage`, the stored remark and the box run with the disk free again. The only save that follows a refusal is the one expected to succeed. The test therefore shows that one failed save can be recovered from, but it says nothing about a failed save followed by another failed save.

That second failure is the ordinary case on a workstation. Space does not appear because a message was shown, so the clerk alters the text, presses save again and meets the same full disk. If the first refusal left the form or the connection in a bad state, a second save could give a different message, or none, and the current loop would not notice, because it always makes room in between.

The disk helper already supports this. `FullDisk` fails the k-th journal write and every journal write after it until `fillAfter(0)` is called, so delaying `room()` is enough to refuse a second save on the file database. On the server, the deferred constraint trigger on `qxdj` stays until `room()` drops it, so a second update is refused at its commit as well. Neither `fill` nor `room` needs to change.

Both refusals need identical expectations, so I put them into one fixture member, `saveRefused`, which takes the typed and the stored remark. It clears the host, notes how many dialogs have been shown, saves, and returns false if the save went through. Otherwise it checks the refusal and returns true. It has to return a result rather than simply expect a failure, because the loop relies on the first save eventually succeeding once k exceeds the number of journal writes the save makes. Copying the block of expectations for the second attempt would also work, but the two copies could drift apart. The query for the stored remark, which the loop repeats, becomes `storedRemark`.

Take k = 1. Today the form holds "第1次保存", the save is refused, the disk gets room, and the next save stores "第1次保存". With the new lines the first save is refused in the same way, the remark becomes "第1次保存，再试" while the disk is still full, and the second save must be refused with one message and the old stored remark intact. After `room()` the save stores "第1次保存，再试", and that value is what `stored` holds when k = 2 begins. Changing the text between the attempts matters, because it shows that the last save writes the newest text and not something kept from the first attempt.

`saveRefused` also expects `form->state()` to be `CardForm::State::Editing` after a refusal. A card accepts a save only while adding or editing, so the present retry already implies this state indirectly. Stating it directly makes a regression fail at the refusal, where the cause is, and not at a later save.

The expectations now run while the disk is still full, including the SELECT of the remark. The injected fault concerns journal writes, and a plain read should make none, so I expect it to work on the file database. On the server, the trigger fires only after an update. Reading at this point is also a slightly stronger check, since the order has to remain readable without any space being freed first.

The end of the loop needs care. When the first save goes through, the second attempt must be skipped, because the form is probably no longer editing, and `room()` must still run before the break, as it does now. I therefore keep the first result in `full`, guard the second attempt with it, call `room()` on both paths and only then break. The `refused` counter still rises once per k, so `EXPECT_GT(refused, 0)` keeps its meaning, and the server run still stops after one round.

What the test should pin down is one message per attempt, with the exact text and the "|8|Qx_Add" suffix, and no dialog besides. Because `host.clear()` and the dialog count sit inside `saveRefused`, the second attempt is judged on its own events: a message left over from the first cannot satisfy it, and a doubled message fails it. The comment above the test has to mention the second attempt too, since it describes only one refusal.

@@ -34,37 +34,56 @@
         ASSERT_TRUE(exec(QStringLiteral("DROP FUNCTION gd_disk_full()")));
     }
 
+    QString storedRemark() { return text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")); }
+
+    // Saves the order being edited onto the disk as it is; false when the save went through. A
+    // refusal is told once, in the save's own words and in no dialog besides; the order keeps
+    // `stored`, and the form stays in its edit with `typed` in the box.
+    bool saveRefused(const QString& typed, const QString& stored)
+    {
+        host.clear();
+        const qsizetype before = dialogs.shown().size();
+        if (form->FileSave())
+            return false;
+        const QString told = QStringLiteral("保存时出错：") + DatabaseError::diskFullText();
+        EXPECT_EQ(dialogs.texts().mid(before), QStringList());
+        EXPECT_EQ(events("ErrMessage"), QStringList{told + QStringLiteral("|8|Qx_Add")});
+        EXPECT_EQ(storedRemark(), stored);
+        EXPECT_TRUE(form->state() == CardForm::State::Editing);
+        EXPECT_EQ(box(QxBox::Remark)->Text(), typed);
+        return true;
+    }
 };
 
 // The clerk is told once, in Chinese inside the save's own words, that nothing was saved and why,
 // where the driver's "database or disk is full" was shown; the order keeps what it had, the form
-// what was typed, and the save goes through once there is room.
+// what was typed. Another try while the disk is still full is refused and told the same way, and
+// the save goes through once there is room, with what was typed last.
 TEST_P(Qx_AddFullDiskTest, ASaveOnAFullDiskSaysSoInChineseAndKeepsWhatWasTyped)
 {
     open(1);
     show();
-    const QString told = QStringLiteral("保存时出错：") + DatabaseError::diskFullText();
     int refused = 0;
     for (int k = 1; k < 1000; ++k) {
         SCOPED_TRACE(k);
-        const QString stored = text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1"));
+        const QString stored = storedRemark();
         const QString typed = QStringLiteral("第%1次保存").arg(k);
         ASSERT_TRUE(form->FileEdit());
         type(QxBox::Remark, typed);
-        host.clear();
-        const qsizetype before = dialogs.shown().size();
         fill(k);
-        const bool saved = form->FileSave();
+        const bool full = saveRefused(typed, stored);
+        // The clerk changes the text and tries again before anyone has made room.
+        const QString retyped = typed + QStringLiteral("，再试");
+        if (full) {
+            type(QxBox::Remark, retyped);
+            EXPECT_TRUE(saveRefused(retyped, stored));
+        }
         room();
-        if (saved)
+        if (!full)
             break;
         ++refused;
-        EXPECT_EQ(dialogs.texts().mid(before), QStringList());
-        EXPECT_EQ(events("ErrMessage"), QStringList{told + QStringLiteral("|8|Qx_Add")});
-        EXPECT_EQ(text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")), stored);
-        EXPECT_EQ(box(QxBox::Remark)->Text(), typed);
         ASSERT_TRUE(form->FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(text(QStringLiteral("SELECT 备注 FROM qxdj WHERE 单据ID=1")), typed);
+        EXPECT_EQ(storedRemark(), retyped);
         if (isPg())
             break;
     }
